The program should leave hang-up and termination signals alone when it is started with them ignored. Today holdTerminationRequests() takes over SIGHUP and SIGTERM whatever their disposition was. A run under nohup, or from a script that ignores either signal, therefore still treats that signal as a request to stop, although its starter asked for the opposite. A signal ignored at the start should stay ignored: it should not end a wait for input or make terminationRequested() true. If only one of the two is ignored, the other should work as it does now.

holdTerminationRequests() blocks SIGHUP and SIGTERM and then installs noteTermination for both, without asking what their disposition was. An ignored disposition is inherited across exec, and that is how nohup protects a program from a hang-up. The setHandler calls overwrite it, so the protection is gone as soon as the function has run. From then on a SIGHUP sets terminationTaken, either through the handler or through takePending() in terminationRequested(), and the caller is told to stop.

Take a run under nohup that reads its input from a pipe, with SIGHUP ignored and SIGTERM at its default. When the session closes and SIGHUP arrives, the present code has it blocked, so it becomes pending. The next terminationRequested() finds it with takePending() and returns true. A readStandardInput() wait then reports kTerminated, and so does every later call. With the new code SIGHUP is neither blocked nor given a handler, so it is discarded on arrival and terminationRequested() stays false. A SIGTERM sent to the same process still makes it true.

The obvious smaller fix is to skip setHandler for an ignored signal and leave the blocking as it is. That does not work reliably. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. takePending() would then fetch the ignored SIGHUP with sigtimedwait and turn it into a termination request after all. The set that is blocked and the set that is polled must therefore both leave out the ignored signals.

So I keep one set, heldTerminations, that says which requests the program acts on. It starts empty, and holdTerminationRequests() adds each signal for which isIgnored() is false. The same set then goes to sigprocmask and to takePending(), so the two cannot disagree. kTerminationSignals becomes a plain array of the two candidates, because the code now has to look at them one by one. Deciding per signal matters, since nohup ignores SIGHUP only and SIGTERM has to keep working.

The order inside the function needs care. The dispositions have to be read before any handler is installed, because afterwards isIgnored() would be false for every signal that got one. Blocking still comes before the handlers, as it does now, so a held signal that arrives between the two steps waits as pending instead of ending the process by its default action. A second call would do no harm, because an ignored signal is still ignored and a held one is already in the set, but the function is meant to be called once.

The InputWait constructor also names SIGHUP and SIGTERM, and removes both from waitMask_ so that they can end the wait. For an ignored signal there is nothing to let through. I remove only the held ones, using a small isHeldTermination() helper that the handler loop shares. If the starter left a signal both ignored and blocked, its bit in the wait mask then stays as it was inherited. SIGINT, SIGTSTP, SIGCONT and SIGWINCH are still removed unconditionally.

When neither signal is ignored, heldTerminations contains SIGHUP and SIGTERM once the function has run. Both are blocked, handled, polled and let through by the wait exactly as before, so an ordinary start sees no difference. The set is empty before holdTerminationRequests() runs, and takePending() on an empty set finds nothing. That is fine because the function is to be called at the start, before any wait.

A test should start the program with SIGHUP ignored and its input held open on a pipe, send SIGHUP, then write a line and check that the line is still processed. It should then send SIGTERM and check that the program stops as usual. The same test with SIGTERM ignored and SIGHUP sent last covers the other half. One more case should send SIGHUP while the program is busy outside a wait, because that is where an ignored but blocked signal would be picked up as pending.

@@ -24,10 +24,17 @@
 char lastWords[256];
 std::size_t lastWordsSize = 0;
 
-const sigset_t kTerminationSignals = signalSet({SIGHUP, SIGTERM});
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM};
+// Those of them the program acts on: all but the ones it was started with
+// ignored. Empty until holdTerminationRequests().
+sigset_t heldTerminations = signalSet({});
 const sigset_t kInterruptSignal = signalSet({SIGINT});
 
 extern "C" void noteTermination(int /*signal*/) { terminationTaken = 1; }
+
+bool isHeldTermination(int signal) {
+    return sigismember(&heldTerminations, signal) == 1;
+}
 
 extern "C" void onInterrupt(int /*signal*/) {
     if (inputWaiting != 0) {
@@ -49,14 +56,26 @@
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 void holdTerminationRequests() {
+    // Started with one ignored (by nohup, or a script's trap), the program
+    // ignores it too, as its starter meant. It must not be blocked either: a
+    // blocked signal can become pending although it is ignored, and would then
+    // be taken for a request.
+    for (const int each : kTerminationSignals) {
+        if (!isIgnored(each)) {
+            sigaddset(&heldTerminations, each);
+        }
+    }
     // Blocked for good: taken only inside an InputWait's wait, or found pending.
-    sigprocmask(SIG_BLOCK, &kTerminationSignals, nullptr);
-    setHandler(SIGHUP, noteTermination);
-    setHandler(SIGTERM, noteTermination);
+    sigprocmask(SIG_BLOCK, &heldTerminations, nullptr);
+    for (const int each : kTerminationSignals) {
+        if (isHeldTermination(each)) {
+            setHandler(each, noteTermination);
+        }
+    }
 }
 
 bool terminationRequested() {
-    if (terminationTaken == 0 && takePending(kTerminationSignals)) {
+    if (terminationTaken == 0 && takePending(heldTerminations)) {
         terminationTaken = 1;
     }
     return terminationTaken != 0;
@@ -103,7 +122,13 @@
 InputWait::InputWait() {
     sigprocmask(SIG_BLOCK, interruptsCancelQuestions ? &kInterruptSignal : nullptr, &previousMask_);
     waitMask_ = previousMask_;
-    for (const int each : {SIGHUP, SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) {
+    // An ignored termination request ends no wait: its bit stays as inherited.
+    for (const int each : kTerminationSignals) {
+        if (isHeldTermination(each)) {
+            sigdelset(&waitMask_, each);
+        }
+    }
+    for (const int each : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) {
         sigdelset(&waitMask_, each);
     }
     inputWaiting = interruptsCancelQuestions ? 1 : 0;
